When a colour channel's shader is released with `BaseShader::Free`, or moved to another material with `InsertShader`, its old material still holds the `MATERIAL_COLOR_SHADER` link to it. Once that shader's memory is reused, an unrelated shader inserted into the material can silently become its colour shader, with the wrong texture.

After either call the old material's link should be empty if it named that shader; links to other shaders stay. Inserting a shader again into its own material must keep the link. A shader moved away and back then counts as the colour shader only once it is linked again.

The colour channel finds its shader through a link in the material's settings. `BaseChannel::GetShader` reads `MATERIAL_COLOR_SHADER` and accepts the result only if `ShaderIndex` finds the same address among the material's own shaders. `ShaderIndex` never reads through the linked pointer, so a stale link does not crash there. It does rely on an address identifying one shader for good, and that does not hold once a shader has been deleted.

`BaseShader::Free` calls `Remove`, deletes the shader and sets the caller's pointer to null. It leaves the link in the material's settings alone, so the settings keep the address of released memory. The comment on `GetLink` in the container's header says that a link is valid while the node lives and that its holder takes it away with the node. `Free` does not keep that promise.

Take a material with one bitmap shader at address 0x5000, linked as the colour shader. After `Free`, the list is empty, `ShaderIndex` gives -1 and `GetShader` returns null, which looks right. Now a second shader is allocated, the allocator hands out 0x5000 again, and the shader is inserted without being linked. `ShaderIndex` gives 0 and `GetShader` returns the second shader, although nobody chose it for the colour channel. With the link emptied in `Free`, the link is null, `ShaderIndex` gives -1 for it, and `GetShader` keeps returning null until someone links the new shader.

The consequence reaches further than `GetShader`. The channel's `BASECHANNEL_TEXTURE` entry is documented as the bitmap shader's file, and the scene writer takes the texture from there, so a falsely matched shader probably ends up in a saved scene. `CopyMaterialTo` also translates the link through `ShaderIndex`, so a clone would turn the accidental match into a real link to the copied shader.

Moving a shader opens the same hole by a longer route. The comment in `InsertShader` says that a shader hanging elsewhere is moved, but the material it leaves keeps its link. If the shader is later freed from its new material, emptying only the new material's link would leave the first one with a dangling address. So both ways of leaving a material have to empty the link, and the natural moment is while the shader still hangs below the material it is about to leave.

I put this into one helper, `DropColorLink`, which finds the material through `GetUpNode` and empties the link only if it names this shader. Releasing the second shader of a material whose link names the first therefore changes nothing in the settings. In `Free` the call has to come before `Remove`, because afterwards the shader no longer has a parent to look up. The helper overwrites an entry that already exists and already holds a link, so it allocates nothing, and freeing a shader cannot start to fail for lack of memory.

For the parent I use `dynamic_cast` in a small function, `OwnerOf`. `InsertUnderLast` accepts any list node as a parent, and a `static_cast` would be wrong for a shader placed below something else. A shader that was never inserted has no parent, so `OwnerOf` gives null and the helper returns at once. That keeps the ordinary allocate-then-free and allocate-then-insert paths as they are.

`InsertShader` needs one distinction. If the shader already hangs below the same material, inserting it again only moves it to the end of the list. With shaders S1 and S2 and the link on S1, inserting S1 again gives the order S2, S1, and S1 must remain the colour shader. So I drop the link only when `OwnerOf(shader)` is not `this`. Comparing with `this` also means that a link set before a fresh shader is inserted survives, because the helper looks at the material being left and never at the one being entered.

I also call `Remove` explicitly before `InsertUnderLast`. The latter is declared for a node that is not in any tree, while the comment in `InsertShader` promises a move. Whether `InsertUnderLast` detaches the node by itself still has to be checked, but the explicit call makes the promise independent of that. `Free` already calls `Remove` on shaders that may never have been inserted, so it is evidently meant to be harmless for a loose node.

One result changes for callers. If S1 moves from material A to material B and back to A, A's old link starts to match again today and `GetShader` on A returns S1. With the new behaviour the link was emptied on the way out, so `GetShader` returns null until S1 is linked again. I think that is right: moving a shader away ends its role in A, and the header describes `InsertShader` as taking a shader that is not on any material anyway.

I considered making `GetShader` stricter instead, but it has nothing to check beyond the address: a reused address with the right type looks exactly like the old shader. Emptying the link inside `InsertShader` whenever it already names the incoming shader would break callers that link first and insert second. Host code that calls `Remove` directly bypasses both functions, so the membership check in `GetShader` and the -1 case in `CopyMaterialTo` stay necessary, and I adjust their comments to say which links they are still there for.

A test should not depend on the allocator reusing an address. It should read `GetLink(MATERIAL_COLOR_SHADER)` from the material's settings and expect null after `Free` of the linked shader, and an unchanged link after `Free` of a different one. For `InsertShader` it should check that the old material's link is null after a move, that the shader is then in the new material's list only, and that inserting it again into the same material keeps both the link and the result of `GetShader`. A move away and back should give null until the link is set again.

@@ -16,7 +16,8 @@
 LONG ShaderIndex(const BaseMaterial* material, const BaseList2D* shader)
 {
     // Only addresses are compared, and `shader` is never read through; null matches nothing and
-    // gives -1.
+    // gives -1. A new shader can get the address of a released one and would then match its link,
+    // so a link must not outlive its shader: DropColorLink sees to that.
     LONG index = 0;
     for (BaseShader* own = material->GetFirstShader(); own != nullptr; own = own->GetNext(), ++index)
         if (own == shader)
@@ -36,6 +37,28 @@
     return shader;
 }
 
+// The material `shader` hangs below; null for a shader that is on none.
+BaseMaterial* OwnerOf(const BaseShader* shader)
+{
+    // Checked, because the tree accepts any node as a parent.
+    return dynamic_cast<BaseMaterial*>(shader->GetUpNode());
+}
+
+// Empties the colour link of the material `shader` hangs below when it names `shader`; a link to
+// another shader stays. To be called while the shader is still in the material's list, since the
+// material is found through it.
+void DropColorLink(const BaseShader* shader)
+{
+    BaseMaterial* owner = OwnerOf(shader);
+    if (owner == nullptr)
+        return;
+    BaseContainer* settings = owner->GetDataInstance();
+    // Only an entry that already holds a link is overwritten, so this needs no memory and cannot
+    // fail.
+    if (settings->GetLink(MATERIAL_COLOR_SHADER) == shader)
+        settings->SetLink(MATERIAL_COLOR_SHADER, nullptr);
+}
+
 }  // namespace
 
 BaseShader* BaseShader::Alloc(LONG type)
@@ -46,6 +69,9 @@
 void BaseShader::Free(BaseShader*& shader)
 {
     if (shader != nullptr) {
+        // Before Remove, which cuts the way to the material. A link left behind would name
+        // whichever shader is given this address next.
+        DropColorLink(shader);
         shader->Remove();
         delete shader;
     }
@@ -87,8 +113,9 @@
 
 BaseShader* BaseChannel::GetShader() const
 {
-    // Only a shader that still hangs below the material counts: a link to
-    // one that was taken off is no shader of this channel.
+    // Only a shader that still hangs below the material counts. Free and InsertShader empty the
+    // link of the material a shader leaves, but Remove alone does not: a link to a shader taken
+    // off that way, or to another material's shader, gives no shader of this channel.
     BaseList2D* linked = material_->GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER);
     // The cast happens only after the link has been found among the material's own shaders; a null
     // link has index -1 and gives null.
@@ -121,10 +148,18 @@
 
 void BaseMaterial::InsertShader(BaseShader* shader)
 {
-    // A shader that hangs elsewhere is moved, not shared. Appending keeps the order of insertion,
-    // which CopyMaterialTo relies on to match shaders by position.
-    if (shader != nullptr)
-        shader->InsertUnderLast(this);
+    if (shader == nullptr)
+        return;
+    // A shader that hangs elsewhere is moved, not shared, and the material it leaves no longer
+    // links to it. One that is already below this material only goes to the end of the list and
+    // stays the colour channel's shader if it was.
+    if (OwnerOf(shader) != this)
+        DropColorLink(shader);
+    // InsertUnderLast expects a node that is in no tree; for a new shader Remove does nothing.
+    shader->Remove();
+    // Appending keeps the order of insertion, which CopyMaterialTo relies on to match shaders by
+    // position.
+    shader->InsertUnderLast(this);
 }
 
 C4DAtom* BaseMaterial::CloneAtom() const
@@ -146,8 +181,8 @@
     BaseContainer* settings = copy->GetDataInstance();
     // The copy's link has to name its own shader, so the position is carried over: a link to the
     // third shader, index 2, becomes one to the copy's third. This needs the children cloned
-    // first. A linked shader no longer below this material has index -1, and the copy's link
-    // becomes null.
+    // first. A linked shader that is not below this material, because Remove alone took it off or
+    // because it is another material's, has index -1, and the copy's link becomes null.
     if (BaseList2D* linked = GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER))
         settings->SetLink(MATERIAL_COLOR_SHADER, ShaderAt(copy, ShaderIndex(this, linked)));
     return true;
